The ship model has a dark cockpit, but the icon built by ShipIconLayers shows only the rim, the hull and any accents. Give the icon a dark cockpit drawn on top, so that players recognise the same ship in the versus intro.

ShipIconLayers returns the rim in `trim`, then the hull in Palette::CharacterColor(character), then one layer in `trim` for each entry of `accents`. None of these is a cockpit, although MakeShip is documented as giving the model a dark one. The gap matters most for a ship without accents, because its icon is just a plain hull inside a rim. The versus intro assigns this result straight to the widget's layers, so an extra layer at the end of the list appears there without any change in the caller.

I want an elongated cockpit along the nose direction, and Disc only makes a circle. I therefore generalise its twelve-point loop to two radii as Ellipse and keep Disc as a thin wrapper around it. Today Disc with centre (0, 0) and radius 0.75 starts at (0.75, 0). Through Ellipse with radii (0.75, 0.75) it gives the same point, so existing discs keep their shape. The cockpit, with centre (0, 0.4) and radii (0.4, 0.8), runs from -0.4 to 1.2 along the nose axis and stays within 0.4 of the centre line. The points still run counter-clockwise. The colour is a fixed dark one, because using `trim` would make the cockpit look like another accent and would make it change with the team.

The cockpit goes through the same `fit` as the hull, so it keeps its place relative to the other parts. I leave it out of the points that determine `fit`, so the scale of the present layers does not change. An empty hull outline needs care: `fit` then probably has a very large scale, and a lone cockpit would be blown up across the screen. The cockpit is therefore added only when `outline` has points. Whether the ellipse lies inside each hull still has to be checked against ShipOutline, and its shade should be compared with the model's cockpit.

For a ship with two accents, the function returns four layers today and five afterwards, with the cockpit last. For a ship with no accents, the count goes from two to three. A test should pin down that the rim and hull stay first and second with their present colours, that the last layer is dark and lies within [-1, 1], and that its points lie within the hull's bounds.

@@ -45,13 +45,21 @@
     return {centre + glm::vec2(-half.x, -half.y), centre + glm::vec2(half.x, -half.y), centre + half, centre + glm::vec2(-half.x, half.y)};
 }
 
-std::vector<glm::vec2> Disc(glm::vec2 centre, float radius) {
+// Dark on every ship, whatever its hull and trim.
+constexpr glm::vec4 kCockpit = Palette::Hex(0x18202C);
+
+// Twelve points, counter-clockwise like Box.
+std::vector<glm::vec2> Ellipse(glm::vec2 centre, glm::vec2 radii) {
     std::vector<glm::vec2> points;
     for (int i = 0; i < 12; ++i) {
         const float a = glm::radians(30.0f * float(i));
-        points.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+        points.push_back(centre + radii * glm::vec2(std::cos(a), std::sin(a)));
     }
     return points;
+}
+
+std::vector<glm::vec2> Disc(glm::vec2 centre, float radius) {
+    return Ellipse(centre, glm::vec2(radius));
 }
 
 }  // namespace
@@ -116,6 +124,11 @@
     std::vector<ShapeIcon::Layer> layers{{fit(rim), trim}, {fit(outline), Palette::CharacterColor(character)}};
     // The accents are moved out here, so they must already have been copied into all.
     for (auto& a : accents) layers.push_back({fit(std::move(a)), trim});
+    // The cockpit sits a little towards the nose, clear of every ship's accents. It takes no part
+    // in the fit, so without a hull there is nothing to size it by and it is left out.
+    if (!outline.empty()) {
+        layers.push_back({fit(Ellipse({0.0f, 0.4f}, {0.4f, 0.8f})), kCockpit});
+    }
     return layers;
 }
 
